The StoredList tests only read streams that are not incremental and that hold a count, with each announced item stored whenever the count is accepted. TStoredListReader behaves differently when the count is missing, when some items are missing and when the stream is incremental, and a regression there would pass unnoticed. Please cover a missing count and missing items for both full and incremental reads, including which values the items hold afterwards. Also check on an incremental stream that an empty list and a list one over the bound behave as on a full read, and that a negative count leaves the reader's items alone.

The bound test writes a complete list with WriteStoredList and reads it back, so its streams always carry a count and every item that the count announces. The negative test writes only a count of -1. Both use a plain CMemDataObject, whose incremental flag is false by default. The reader therefore only ever sees two situations here: a complete list that it accepts or finds too long, and a count that it refuses because it is negative.

TStoredListReader has more outcomes than that. Without a count, a full read fails before it touches the items, while an incremental read reads the present items in place and still returns false. With a count but a missing item, a full read returns false and an incremental read returns true. These are separate conditions in DeSerializeFrom, and nothing in these tests tells them apart.

The obstacle is the incremental flag. CMemDataObject keeps it private and offers no setter, but IsIncremental is virtual. I derive a small CFlaggedDataObject that takes the flag in its constructor and returns it from IsIncremental. The alternative is a hand-written IReadDataStream, but that means implementing every read function just to vary one answer. It would also stop the tests from exercising the real memory stream. The nested objects do not get the overridden flag, but this does not matter here, because CItem reads its value without asking for it.

For the bound test I add an incremental field to Case instead of writing a second test. The four existing rows keep their counts and expectations with the flag set to false. Two new rows set it to true: a count of 0, which must still empty the reader and succeed, and kMaxStoredListCount + 1, which must still be refused. The second row matters because incremental reads are forgiving about missing items, and that tolerance must not extend to the bound. Since two rows can now share a count, a second SCOPED_TRACE names the kind of read in a failure message.

The missing-count test stores only the object x1 with the value 7 and gives the reader two items holding 0 and 1. On a full read I expect false and the values 0 and 1, because the reader returns before it reads any item. On an incremental read I also expect false, but the values become 0 and 7: x0 is missing, so item 0 keeps its value, and x1 is read into item 1. The return value is the same in both modes, so only comparing the values reveals the difference.

The missing-item test stores a count of 4 with x0 as 10 and x2 as 12, and the reader again starts with 0 and 1. The resulting values are 10, 1, 12 and -1 in both modes. Item 1 already exists and keeps its 1, while item 3 is created by the resize and keeps the default of -1. The full read returns false and the incremental read returns true. Leaving one gap inside the original size and another beyond it pins down both that the items are read in place and that a gap does not stop the later ones from being read.

Both new tests also expect IsRefused to be false. A caller can use IsRefused to decide whether to take the items, so a failed read must not be confused with a refused one. For an incomplete list, a false return from DeSerializeFrom is compatible with items that have changed, and I want the tests to state that explicitly.

To compare whole lists I add a Values helper that copies the item values into a vector of std::int32_t. CItem has no equality operator, and checking the size plus individual elements would be longer and give poorer failure output. With the helper, one EXPECT_EQ covers the count, the order and the contents, and GoogleTest prints both vectors if they differ.

The negative test has a smaller gap of its own. It checks that the read returns false and that IsRefused is true, but it never looks at the items. A reader that cleared its list before refusing the count would still satisfy both checks. Comparing the values with those of Items(1) closes that gap: with the stored count of -1, the reader must still hold its single item with the value 0.

Nothing outside the tests has to change, because these expectations describe what the reader already does. The existing checks all stay, and the comment at the top of the tests gains a sentence about incremental and incomplete streams. The largest accepted count is still read only on a full stream, since an incremental read of it would go through the same comparison with the bound and add little.

@@ -2,6 +2,8 @@
  * Writes lists into a memory stream and reads them back at and around the largest count the reader
  * takes. The reader starts with items of its own, which tells a replaced list from one refused and
  * left alone. A count written by hand covers the negative case, which no vector can produce.
+ * Streams without a count or without some of the items are read both in full and incrementally,
+ * since the two kinds of read treat a missing value differently.
  */
 #include "Orvex/Audio/PluginHost/StoredList.h"
 
@@ -39,6 +41,22 @@
     std::int32_t value = -1;
 };
 
+// CMemDataObject has no setter for its incremental flag, so this stream answers for itself.
+struct CFlaggedDataObject : CMemDataObject
+{
+    explicit CFlaggedDataObject(bool flag) : incremental(flag) {}
+    bool IsIncremental() const override { return incremental; }
+    bool incremental;
+};
+
+std::vector<std::int32_t> Values(const std::vector<CItem>& items)
+{
+    std::vector<std::int32_t> values;
+    for (const CItem& item : items)
+        values.push_back(item.value);
+    return values;
+}
+
 // Item i holds i, so a lost or swapped item shows on reading back.
 std::vector<CItem> Items(std::int32_t count)
 {
@@ -53,15 +71,19 @@
     struct Case
     {
         std::int32_t count;
+        bool incremental;
         bool read;
     };
     // The writer accepts 4097 items too; the bound is enforced on reading.
-    const Case cases[] = {{0, true}, {1, true}, {kMaxStoredListCount, true}, {kMaxStoredListCount + 1, false}};
+    const Case cases[] = {{0, false, true}, {1, false, true}, {kMaxStoredListCount, false, true},
+                          {kMaxStoredListCount + 1, false, false}, {0, true, true},
+                          {kMaxStoredListCount + 1, true, false}};
     ASSERT_EQ(kMaxStoredListCount, 4096);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
-        CMemDataObject stream;
+        SCOPED_TRACE(c.incremental ? "incremental" : "full");
+        CFlaggedDataObject stream(c.incremental);
         ASSERT_TRUE(WriteStoredList(stream, "x", Items(c.count)));
         // Two items to begin with: a stored count of 0 has to empty the reader, and a refused list
         // has to leave both.
@@ -79,6 +101,40 @@
     }
 }
 
+TEST(StoredList, WithoutACountOnlyAnIncrementalReadTakesTheItems)
+{
+    for (const bool incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "full");
+        CFlaggedDataObject stream(incremental);
+        ASSERT_TRUE(stream.WriteObject("x1", CItem(7)));
+        TStoredListReader<CItem> reader(Items(2), "x");
+        // The missing count fails both reads, but it is no refusal.
+        EXPECT_FALSE(reader.DeSerializeFrom(stream));
+        EXPECT_FALSE(reader.IsRefused());
+        const std::vector<std::int32_t> expected = {0, incremental ? 7 : 1};
+        EXPECT_EQ(Values(reader.GetItems()), expected);
+    }
+}
+
+TEST(StoredList, MissingItemsFailOnlyAFullRead)
+{
+    for (const bool incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "full");
+        CFlaggedDataObject stream(incremental);
+        ASSERT_TRUE(stream.WriteInt("xCount", 4));
+        ASSERT_TRUE(stream.WriteObject("x0", CItem(10)));
+        ASSERT_TRUE(stream.WriteObject("x2", CItem(12)));
+        TStoredListReader<CItem> reader(Items(2), "x");
+        EXPECT_EQ(reader.DeSerializeFrom(stream), incremental);
+        EXPECT_FALSE(reader.IsRefused());
+        // Item 1 was there before and keeps its value; item 3 is new and was never read.
+        const std::vector<std::int32_t> expected = {10, 1, 12, -1};
+        EXPECT_EQ(Values(reader.GetItems()), expected);
+    }
+}
+
 TEST(StoredList, ANegativeCountIsRefused)
 {
     CMemDataObject stream;
@@ -87,6 +143,7 @@
     TStoredListReader<CItem> reader(Items(1), "x");
     EXPECT_FALSE(reader.DeSerializeFrom(stream));
     EXPECT_TRUE(reader.IsRefused());
+    EXPECT_EQ(Values(reader.GetItems()), Values(Items(1))) << "a refused list leaves the items alone";
 }
 
 } // namespace
